The AT-SPI mapping tests still pass when several documented rules are broken. Table cells in a test row all share one rectangle, many D-Bus errors are checked for only one kind of request, and the largest application scale has no matching case. The checks for what a role string depends on, for header roles and for the rules inside an open popup are missing too. Please pin these down, together with search key order, name ties between scaled or window-relative windows, and the looser state rules of window-relative toolkits. Existing checks must stay, and program behaviour must not change.

These tests guard rules whose failures are quiet. A wrong role string, a wrong result number or a wrong window match does not crash anything; it gives a missing label or a click in the wrong place. So I judge each table by one question: which plausible mistake in the rule would still pass? Several tables have a clear answer to that, and those are the places I want to strengthen.

The plainest weakness is in the row grouping test. Its helper `at` takes a top edge and a height, and always builds the rectangle with x 0 and width 40. Two cells of one row are therefore given the identical rectangle, for instance (0, 0, 40, 20) twice. The documented rule joins cells with the same top edge and height, but a rule that compared whole rectangles would give the same answers here. A real table has its cells side by side, so such a mistake would label every column.

I let `at` accept an x and a width after the height, with 0 and 40 as defaults, so the calls already there keep their rectangles. The new case has a narrow unnamed cell at (0, 0, 24, 20) and a named one at (24, 0, 160, 20), followed by the same pair at top edge 20. The documented rule gives indexes 1 and 3. A comparison of whole rectangles would give 0, 1, 2 and 3, so the case separates the two. The comment above the helper says that all frames share x and width, which stops being true, so I reword it.

In the same table I want a few neighbouring inputs: a row header standing beside its cell, list items with and without a name, a cell without a frame after one that has a frame, a table holding only a header, and an empty list of children. I keep the list items at different heights on purpose. Whether two list items with the same frame stay separate is not something I need to settle here. `isTableHeader` also gets a direct check, with the four header roles on one side and cell, row and item roles on the other.

The bus error test has a different gap. Each row pairs one error name with one request kind, so most combinations are absent. `UnknownProperty` is tried only for an attribute, where -25205 is expected, and `UnknownInterface` only for an action, where -25206 is expected. The comment above states the general rule, namely that the kind matters only when a method, interface or property is missing, but the table samples that rule instead of covering it.

I considered appending rows for the missing pairs, but the table would then repeat each error name up to three times and it would be hard to see whether a pair is absent. I prefer one row per error with three expected numbers, for the attribute, the action and the search. `UnknownProperty` then reads -25205, -25206, -25213, and `ServiceUnknown` reads -25202 three times. Every pair checked today has a place in the new shape, so merging the rows loses no check. I also add the empty error name, which `axErrorForBusError` documents as a general failure, so it expects -25200 for every kind.

`roleDependsOnParent` and `roleDependsOnStates` need a test of their own. They tell a caller which part of `AtspiRoleContext` matters, so a wrong false probably means that the context is never fetched and the string is wrong. Expecting literal booleans alone would leave them free to drift away from `axRoleString`. I therefore compare both with the mapping: for each role, the string under a menu bar parent must differ from the plain string exactly when the parent is said to matter, and likewise for the editable and multi-line states.

The test of rules by role string uses `RoleTable::standard()`, which describes an ordinary window. An open popup uses the table from `forPopups`, where menu items are targets and menus are walked through without their own frame being judged. I check a menu item and a submenu, both under a menu parent, for `isHint`. For the menu of a combo box I check that it is a container with `judgesFrame` false. That last value matters because the table's fallback is also a container but does judge its frame, so merely being walked through would not reveal a misspelt string.

For search keys, the header promises a union in first-seen order, while the checks next to the link key look at a single known key and a single unknown one. I add a list that mixes the unknown key with the link key given twice, which must still give only the link role. Then I put the link key ahead of the web keys. The link role must come first, and the result must be a permutation of the roles that the web keys give by themselves. I compare it as a permutation because I do not want to fix the order inside any other key.

The scale table pairs at 1, 2 and 3 and rejects a factor of 5, so the limit itself, `kMaxApplicationScale` at 4, is never reached. A search that stopped at 3 would pass. With the logical frame (50, 25, 400, 300), a client window at (200, 100, 1600, 1200) must pair at 4. The position tolerance also has to grow with the scale: at 3, a window at (152, 77) is two pixels off and pairs, whereas x 153 is three pixels off and does not. At present only a scale of 2 tests that tolerance, so a fixed tolerance of one pixel would go unnoticed.

Both scaled functions take a name, yet the scale table passes an empty one, and I see no explicit scale given to `pairAccessibleWindow` in these tests. I add a test in which the same two clients give window 7 at scale 1, window 8 at scale 2 and no window at scale 3, so the argument is shown to be strict. Two windows that both fit at scale 2 are then separated by title, directly and through `pairAccessibleWindowAtAnyScale`. With a title that matches neither, the answer must be no window, since a guess could send a click to the wrong one.

For window-relative windows, the important addition is a client window of 1676 by 878 that declares 10 pixels on the left and top and none on the right and bottom. The reported size of 1666 by 868 fits those margins, and it would also fit an assumed margin of 5 on every side. Only the origin tells them apart: the declared margins give (132, 111) from the corner (122, 101), and the assumption gives (127, 106). I also add a lone fitting window whose title is ignored, two fitting windows with the same title, and an empty client list.

The state table for toolkits needs the window-relative side filled in. `enabled` without `sensitive` must not count as enabled there, the full set of states must still work, and the application stays shown with no states. One more row uses a toolkit with every trait except `windowRelative`, given `visible` and `sensitive`. It must be neither shown nor enabled, which keeps the relaxation tied to the one trait that justifies it.

I leave some questions open on purpose, because neither the documentation nor the present checks settle them. Examples are the widest margin still accepted as a border, and a client window that lies one pixel before the scaled position. Pinning these would turn my guess into a rule. Everything I do add follows from the declared contracts or from comments in these tests, so it should hold for the program as it stands, and a later failure would point to a broken rule.

@@ -101,6 +101,37 @@
   }
 }
 
+// The two questions tell a caller which part of the context it has to know. Their answers must
+// agree with the mapping itself, so each role is also mapped with and without that part.
+TEST(AtspiRole, SaysWhatItsRoleStringDependsOn) {
+  struct Case {
+    std::string_view name;
+    uint32_t role;
+    bool onParent;
+    bool onStates;
+  };
+  const Case cases[] = {
+      {"menu", AtspiRole::menu, true, false},
+      {"menu item", AtspiRole::menuItem, true, false},
+      {"combo box", AtspiRole::comboBox, false, true},
+      {"entry", AtspiRole::entry, false, true},
+      {"push button", AtspiRole::pushButton, false, false},
+      {"link", AtspiRole::link, false, false},
+      {"panel", 39, false, false},
+  };
+  const auto textStates = statesWith({AtspiState::editable, AtspiState::multiLine});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(roleDependsOnParent(c.role), c.onParent);
+    EXPECT_EQ(roleDependsOnStates(c.role), c.onStates);
+    const auto plain = axRoleString(c.role, {});
+    const auto inMenuBar = axRoleString(c.role, {.parentRole = AtspiRole::menuBar, .states = {}});
+    const auto withStates = axRoleString(c.role, {.states = textStates});
+    EXPECT_EQ(inMenuBar != plain, c.onParent);
+    EXPECT_EQ(withStates != plain, c.onStates);
+  }
+}
+
 TEST(AtspiRole, RoleStringsGetTheRulesTheTableMeansForThem) {
   // The strings must be the table's own: a misspelt one would silently be
   // walked through instead of labelled or skipped.
@@ -128,6 +159,23 @@
     EXPECT_EQ(rule.isHint(), c.hint);
     EXPECT_EQ(rule.isSkip(), c.skip);
   }
+}
+
+// In an open popup the items are targets and the menu around them is walked through. A submenu
+// counts as an item of the menu it opens from.
+TEST(AtspiRole, PopupRoleStringsGetTheRulesOfAnOpenPopup) {
+  const auto table = RoleTable::standard().forPopups();
+  for (uint32_t role : {AtspiRole::menuItem, AtspiRole::menu}) {
+    SCOPED_TRACE(role);
+    const auto inMenu = axRoleString(role, {.parentRole = AtspiRole::menu, .states = {}});
+    EXPECT_TRUE(table.rule(inMenu).isHint());
+  }
+  const auto list = axRoleString(AtspiRole::menu, {.parentRole = AtspiRole::comboBox, .states = {}});
+  const auto* container = table.rule(list).asContainer();
+  ASSERT_NE(container, nullptr);
+  // The fallback is a container too, but one whose frame is judged. This is what a misspelt string
+  // would fail on.
+  EXPECT_FALSE(container->judgesFrame);
 }
 
 // This is the rule of the states alone. The free function isEnabled, tested further down, loosens
@@ -179,6 +227,17 @@
   EXPECT_TRUE(rolesForSearchKeys(unknown).empty());
   const std::vector<std::string> linksOnly = {"AXLinkSearchKey"};
   EXPECT_EQ(rolesForSearchKeys(linksOnly), std::vector<uint32_t>{AtspiRole::link});
+  // Beside a known key an unknown one changes nothing, and neither does a repeated key.
+  const std::vector<std::string> mixed = {"AXHeadingSearchKey", "AXLinkSearchKey", "AXLinkSearchKey"};
+  EXPECT_EQ(rolesForSearchKeys(mixed), std::vector<uint32_t>{AtspiRole::link});
+  // Roles come in first-seen order: a key moved to the front moves its role, and the union stays.
+  std::vector<std::string> linkFirst = linksOnly;
+  const auto& webKeys = RoleTable::webSearchKeys();
+  linkFirst.insert(linkFirst.end(), webKeys.begin(), webKeys.end());
+  const auto reordered = rolesForSearchKeys(linkFirst);
+  ASSERT_FALSE(reordered.empty());
+  EXPECT_EQ(reordered.front(), AtspiRole::link);
+  EXPECT_TRUE(std::is_permutation(reordered.begin(), reordered.end(), roles.begin(), roles.end()));
 }
 
 // The result holds positions in the list of children as passed in, hidden cells and headers
@@ -188,9 +247,10 @@
   constexpr uint32_t cell = AtspiRole::tableCell;
   constexpr uint32_t row = AtspiRole::tableRow;
   constexpr uint32_t header = AtspiRole::tableColumnHeader;
-  // All frames share x and width, so only the top edge and the height tell rows apart.
-  auto at = [](double y, double height = 20) {
-    return std::optional<GlobalRect>(GlobalRect(0, y, 40, height));
+  // Only the top edge and the height may tell rows apart. Frames share x and width except in the
+  // case whose cells lie side by side.
+  auto at = [](double y, double height = 20, double x = 0, double width = 40) {
+    return std::optional<GlobalRect>(GlobalRect(x, y, width, height));
   };
   struct Case {
     std::string_view name;
@@ -235,6 +295,26 @@
       {"cells without a frame never share a row",
        {{cell, true, std::nullopt, "a"}, {cell, true, std::nullopt, "b"}},
        {0, 1}},
+      {"cells side by side, each of its own width",
+       {{cell, true, at(0, 20, 0, 24), ""},
+        {cell, true, at(0, 20, 24, 160), "a"},
+        {cell, true, at(20, 20, 0, 24), ""},
+        {cell, true, at(20, 20, 24, 160), "b"}},
+       {1, 3}},
+      {"row headers beside their cells",
+       {{AtspiRole::tableRowHeader, true, at(0), "1"},
+        {cell, true, at(0), "a"},
+        {AtspiRole::tableRowHeader, true, at(20), "2"},
+        {cell, true, at(20), "b"}},
+       {1, 3}},
+      {"list items are rows, named or not",
+       {{AtspiRole::listItem, true, at(0), ""}, {AtspiRole::listItem, true, at(20), "b"}},
+       {0, 1}},
+      {"a cell without a frame does not join the one before it",
+       {{cell, true, at(0), "a"}, {cell, true, std::nullopt, "b"}},
+       {0, 1}},
+      {"only a header", {{header, true, at(0), "Name"}}, {}},
+      {"no children", {}, {}},
       {"nothing showing", {{cell, false, at(0), "a"}}, {}},
   };
   for (const auto& c : cases) {
@@ -243,38 +323,49 @@
   }
 }
 
-// What was asked matters only when the method, interface or property is missing: -25205 for an
-// attribute, -25206 for an action, -25213 for a search. An object, service or connection that is
-// gone gives -25202 for each kind tried here, and no answer in time gives -25204. Other names, a
-// toolkit's own or the bare prefix among them, fall back to -25200.
+TEST(AtspiRows, HeaderRolesAreToldFromRowsAndCells) {
+  for (uint32_t role : {AtspiRole::columnHeader, AtspiRole::rowHeader, AtspiRole::tableColumnHeader,
+                        AtspiRole::tableRowHeader}) {
+    SCOPED_TRACE(role);
+    EXPECT_TRUE(isTableHeader(role));
+  }
+  for (uint32_t role :
+       {AtspiRole::tableCell, AtspiRole::tableRow, AtspiRole::listItem, AtspiRole::treeItem}) {
+    SCOPED_TRACE(role);
+    EXPECT_FALSE(isTableHeader(role));
+  }
+}
+
+// Each error is tried with all three kinds of request. What was asked matters only when the method,
+// interface or property is missing: -25205 for an attribute, -25206 for an action, -25213 for a
+// search. An object, service or connection that is gone gives -25202, and no answer in time gives
+// -25204. Other names, a toolkit's own, the bare prefix and no name among them, fall back to -25200.
 TEST(AtspiError, BusErrorsBecomeResultNumbersByWhatWasAsked) {
   using Kind = AtspiRequestKind;
   struct Case {
     std::string_view name;
     std::string_view error;
-    Kind kind;
-    int32_t expected;
-  };
-  const Case cases[] = {
-      {"no reply", "org.freedesktop.DBus.Error.NoReply", Kind::attribute, -25204},
-      {"timeout", "org.freedesktop.DBus.Error.Timeout", Kind::action, -25204},
-      {"unknown method on an attribute", "org.freedesktop.DBus.Error.UnknownMethod", Kind::attribute, -25205},
-      {"unknown interface on an action", "org.freedesktop.DBus.Error.UnknownInterface", Kind::action, -25206},
-      {"unknown method on a search", "org.freedesktop.DBus.Error.UnknownMethod", Kind::searchPredicate,
-       -25213},
-      {"unknown property", "org.freedesktop.DBus.Error.UnknownProperty", Kind::attribute, -25205},
-      {"unknown object", "org.freedesktop.DBus.Error.UnknownObject", Kind::attribute, -25202},
-      {"unknown object on a search", "org.freedesktop.DBus.Error.UnknownObject", Kind::searchPredicate,
-       -25202},
-      {"service gone", "org.freedesktop.DBus.Error.ServiceUnknown", Kind::action, -25202},
-      {"disconnected", "org.freedesktop.DBus.Error.Disconnected", Kind::attribute, -25202},
-      {"another standard error", "org.freedesktop.DBus.Error.AccessDenied", Kind::attribute, -25200},
-      {"a toolkit's own error", "org.gtk.GDBus.UnmappedGError.Quark0", Kind::attribute, -25200},
-      {"prefix only", "org.freedesktop.DBus.Error.", Kind::attribute, -25200},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(axErrorForBusError(c.error, c.kind), c.expected);
+    int32_t attribute, action, search;
+  };
+  const Case cases[] = {
+      {"no reply", "org.freedesktop.DBus.Error.NoReply", -25204, -25204, -25204},
+      {"timeout", "org.freedesktop.DBus.Error.Timeout", -25204, -25204, -25204},
+      {"unknown method", "org.freedesktop.DBus.Error.UnknownMethod", -25205, -25206, -25213},
+      {"unknown interface", "org.freedesktop.DBus.Error.UnknownInterface", -25205, -25206, -25213},
+      {"unknown property", "org.freedesktop.DBus.Error.UnknownProperty", -25205, -25206, -25213},
+      {"unknown object", "org.freedesktop.DBus.Error.UnknownObject", -25202, -25202, -25202},
+      {"service gone", "org.freedesktop.DBus.Error.ServiceUnknown", -25202, -25202, -25202},
+      {"disconnected", "org.freedesktop.DBus.Error.Disconnected", -25202, -25202, -25202},
+      {"another standard error", "org.freedesktop.DBus.Error.AccessDenied", -25200, -25200, -25200},
+      {"a toolkit's own error", "org.gtk.GDBus.UnmappedGError.Quark0", -25200, -25200, -25200},
+      {"prefix only", "org.freedesktop.DBus.Error.", -25200, -25200, -25200},
+      {"no name", {}, -25200, -25200, -25200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(axErrorForBusError(c.error, Kind::attribute), c.attribute);
+    EXPECT_EQ(axErrorForBusError(c.error, Kind::action), c.action);
+    EXPECT_EQ(axErrorForBusError(c.error, Kind::searchPredicate), c.search);
   }
 }
 
@@ -340,6 +431,14 @@
       {"window-relative: no showing anywhere", windowRelative, statesWith({visible, sensitive}), false, true,
        true},
       {"window-relative: insensitive", windowRelative, statesWith({visible}), false, true, false},
+      {"window-relative: enabled does not stand in for sensitive", windowRelative, statesWith({enabled}),
+       false, true, false},
+      {"window-relative: every state set", windowRelative,
+       statesWith({showing, visible, enabled, sensitive}), false, true, true},
+      {"window-relative: the application, no states", windowRelative, statesWith({}), true, true, false},
+      {"the other traits loosen nothing",
+       AtspiToolkit{.buildsWebTreeLazily = true, .listsObjectCache = true, .framesPageLazily = true},
+       statesWith({visible, sensitive}), false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,6 +481,40 @@
   }
 }
 
+// A scale that is passed in is the only one tried: a window that fits at another scale is passed
+// over. Among several that fit, the name decides as it does without a scale.
+TEST(AtspiWindowPairing, AGivenScaleIsTheOnlyOneTried) {
+  const PID app(40);
+  const GlobalRect logical(50, 25, 400, 300);
+  const ClientWindow unscaled{WindowID(7), app, logical, "Editor"};
+  const ClientWindow doubled{WindowID(8), app, GlobalRect(100, 50, 800, 600), "Editor"};
+  // One pixel off in x and y, which a scale of 2 allows for, so it fits as well as doubled does.
+  const ClientWindow twin{WindowID(9), app, GlobalRect(101, 51, 800, 600), "Editor (2)"};
+  struct Case {
+    std::string_view name;
+    std::string_view title;
+    std::vector<ClientWindow> clients;
+    int scale;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"at 1 the doubled window is passed over", "Editor", {unscaled, doubled}, 1, 7},
+      {"at 2 the unscaled window is passed over", "Editor", {unscaled, doubled}, 2, 8},
+      {"at 3 neither fits", "Editor", {unscaled, doubled}, 3, 0},
+      {"two that fit at 2, the name decides", "Editor (2)", {doubled, twin}, 2, 9},
+      {"two that fit at 2, no name matches", "Other", {doubled, twin}, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pairAccessibleWindow(app, logical, c.title, c.clients, c.scale).raw(), c.expected);
+  }
+  // The search over the scales has to hand the name on.
+  const std::vector<ClientWindow> both = {doubled, twin};
+  EXPECT_EQ(pairAccessibleWindowAtAnyScale(app, logical, "Editor (2)", both),
+            (WindowPairing{WindowID(9), 2}));
+  EXPECT_EQ(pairAccessibleWindowAtAnyScale(app, logical, "Other", both), WindowPairing{});
+}
+
 // GTK 3 under GDK_SCALE=2 reports its window as (50, 25, 400, 300) for the X
 // window (101, 50, 800, 600): sizes doubled exactly, positions divided down.
 TEST(AtspiWindowPairing, AScaledApplicationPairsAtItsScale) {
@@ -423,6 +556,22 @@
        logical,
        {{WindowID(8), app, GlobalRect(100, 50, 800, 600), ""}, {WindowID(7), app, logical, ""}},
        {WindowID(7), 1}},
+      {"three times, two pixels lost to the division",
+       logical,
+       {{WindowID(7), app, GlobalRect(152, 77, 1200, 900), ""}},
+       {WindowID(7), 3}},
+      {"three times, but three pixels off",
+       logical,
+       {{WindowID(7), app, GlobalRect(153, 75, 1200, 900), ""}},
+       {}},
+      {"four times, the largest scale",
+       logical,
+       {{WindowID(7), app, GlobalRect(200, 100, 1600, 1200), ""}},
+       {WindowID(7), 4}},
+      {"no accessible frame",
+       std::nullopt,
+       {{WindowID(7), app, GlobalRect(100, 50, 800, 600), ""}},
+       {}},
       {"beyond the largest scale", logical, {{WindowID(7), app, GlobalRect(250, 125, 2000, 1500), ""}}, {}},
       {"scaled, but another process",
        logical,
@@ -487,6 +636,20 @@
        {factory, twin},
        ContentWindow{WindowID(11), {505, 5}}},
       {"two that fit, no name matches", reported, "Other", {factory, twin}, std::nullopt},
+      {"two that fit with the same name", reported, "Widget Factory", {factory, factory}, std::nullopt},
+      {"one that fits, name ignored",
+       reported,
+       "Untitled",
+       {factory, dialog},
+       ContentWindow{WindowID(7), {127, 106}}},
+      // The size would also fit 5 pixels on every side; only the origin shows which margins were used.
+      {"declared margins go before an even split",
+       reported,
+       "",
+       {ClientWindow{WindowID(13), app, GlobalRect(122, 101, 1676, 878), "Lopsided",
+                     FrameExtents{.left = 10, .right = 0, .top = 10, .bottom = 0}}},
+       ContentWindow{WindowID(13), {132, 111}}},
+      {"no client windows", reported, "Widget Factory", {}, std::nullopt},
       {"another process's window", reported, "Widget Factory", {otherProcess}, std::nullopt},
       {"no accessible frame", std::nullopt, "", {factory}, std::nullopt},
   };
